Several corpus tests each work out for themselves which records qpdf could read: they look up the "qpdf" part, skip the record when it is absent, and fetch the "original" part by name. The presence test counts those same records with its own predicate. The rule and the part names are therefore repeated, and the count could drift from what the comparing tests really visit. Please have the selection stated once and used by the tests that need it, without copying the fixture list on every use. Checks, thresholds and failure messages must stay as they are.

The corpus records come in two sorts: those that carry qpdf's own rendering of the object, and those that have only the body cut from the file. Three tests care about the first sort. FixturesArePresent counts them, ReadsAsQpdfReadsThem compares our reading with qpdf's, and FullTextIsConsumedForCleanObjects checks that the parser reaches the end of the body. Each of them spells out the selection in its own way: a count_if with a lambda, a pointer followed by a null test, and a bare Part("qpdf") test that continues.

The duplication matters most in the presence test. Its second check, more than 200 records with a qpdf part, guards against the other two tests passing because they have nothing to do. That guard only means something while its predicate agrees with the loops it protects. Today the agreement rests on three pieces of code that happen to say the same thing. If somebody narrows one of the loops later, the count still passes and no longer describes what that loop visits.

I want one function, CleanObjects, that holds the selection and returns what the tests use: the header, the original text and qpdf's text. The presence test then counts exactly the list that the other two walk. The word "clean" is already in the name FullTextIsConsumedForCleanObjects, whose comment explains that these are the bodies qpdf read without a warning. That fact belongs next to the selection, so I move it to the new struct and leave only the remark about trailing comments at the test.

A smaller step would be a predicate such as HasQpdf(record), with the loops left as they are. That removes the lambda but keeps the continue lines and the lookups by string, including the dereference of Part("original") in two places. Returning a struct with named members removes all of these, and a mistyped member name fails to compile, whereas a mistyped part name gives a null pointer at run time. Merging the two walking tests into one would also remove a loop, but the two checks fail for different reasons, and separate test names say which reason it was.

The struct holds references, so the lifetime of the records needs care. CorpusObjects currently returns its static vector by value, which means that every call copies all headers and part texts. References taken from such a copy would dangle as soon as CleanObjects returns. I therefore make CorpusObjects return a const reference to the static vector, which lives until the program ends. This also ends the copying. Range-for loops over CorpusObjects() work the same with a reference, because they bind each element as a const FixtureRecord& anyway.

Take a fixture list of three records, where the first and third have both parts and the second has only "original". Under the present lines the count_if gives 2, and each of the two loops reaches the second record, gets null from Part("qpdf") and continues. Under the new lines CleanObjects returns two entries, for the first and third record in that order, so its size is 2 and both loops run twice. The same records are checked in the same order.

For a single record, suppose the original is "[1 2]" and qpdf's text is "[ 1 2 ]", which is 7 bytes long. At present theirs points at the second string, and the test expects consumed to equal theirs->size(), which is 7. With the new lines the parser receives object.qpdf, the same string, and the expected value is object.qpdf.size(), again 7. The original goes through the same arena as before, and CompareLoose receives the same two objects. The failure text still begins with the record's header.

One edge case is a record that has a "qpdf" part but no "original" part. The present loops dereference the result of Part("original") without a test, so such a record is already a broken fixture that would crash them. CleanObjects dereferences it in the same way, and the only difference is that FixturesArePresent now reaches that dereference as well. I do not want to skip such a record silently, because that would shrink the checked set without anyone noticing.

With the count_if gone, I see no further need for the <algorithm> include in this file, so it goes too. The threshold of 300 for all records still applies to CorpusObjects, since it is about the whole fixture list and not about the clean part of it. The threshold of 200 moves to the size of the clean list. Both remain strict greater-than checks with the same numbers.

No new test is needed, because the tests themselves are what changes. The presence test already pins down the important property, and it does so better once it counts the shared list: if the selection ever returns too few objects, that test fails, and the comparing tests cannot pass quietly on an empty list. What I have to verify is that the file compiles without the include and that all the corpus tests still pass on the existing fixtures.

@@ -2,7 +2,6 @@
 // survive parse, write, parse unchanged, and read the same as qpdf's own rendering of that object.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +14,30 @@
 using testing::Describe;
 using testing::FixtureRecord;
 
-std::vector<FixtureRecord> CorpusObjects() {
+// Every record of the fixture file, read once; the list lives until the program ends.
+const std::vector<FixtureRecord>& CorpusObjects() {
     static const std::vector<FixtureRecord> records =
         testing::ReadFixtureRecords(std::string(BRINVALE_FIXTURES) + "/objects/corpus-objects.txt");
     return records;
+}
+
+// An object qpdf read without a warning: its body as cut from the file, which is one whole object, and
+// qpdf's own rendering of it. The members refer to the record in CorpusObjects.
+struct CleanObject {
+    const std::string& header;
+    const std::string& original;
+    const std::string& qpdf;
+};
+
+// The clean objects among the records, in file order: those that have a qpdf part.
+std::vector<CleanObject> CleanObjects() {
+    std::vector<CleanObject> objects;
+    for (const FixtureRecord& record : CorpusObjects()) {
+        const std::string* qpdf = record.Part("qpdf");
+        if (!qpdf) continue;
+        objects.push_back({record.header, *record.Part("original"), *qpdf});
+    }
+    return objects;
 }
 
 // Loose comparison with qpdf's reading: qpdf chooses literal or hexadecimal form for strings itself, keeps
@@ -68,10 +87,8 @@
 }
 
 TEST(CorpusObjects, FixturesArePresent) {
-    const auto records = CorpusObjects();
-    EXPECT_GT(records.size(), 300u);
-    size_t withQpdf = std::count_if(records.begin(), records.end(), [](const FixtureRecord& r) { return r.Part("qpdf"); });
-    EXPECT_GT(withQpdf, 200u);
+    EXPECT_GT(CorpusObjects().size(), 300u);
+    EXPECT_GT(CleanObjects().size(), 200u);
 }
 
 TEST(CorpusObjects, WriteAndParseAgainGivesTheSameObject) {
@@ -91,27 +108,24 @@
 }
 
 TEST(CorpusObjects, ReadsAsQpdfReadsThem) {
-    for (const FixtureRecord& record : CorpusObjects()) {
-        const std::string* theirs = record.Part("qpdf");
-        if (!theirs) continue;
+    for (const CleanObject& object : CleanObjects()) {
         TPDFStructure arena;
         size_t consumed = 0;
-        TPDFObject* fromQpdf = arena.ParseObjectEx(*theirs, consumed);
-        EXPECT_EQ(consumed, theirs->size()) << record.header << ": qpdf's text not read to its end";
-        TPDFObject* original = arena.ParseObject(*record.Part("original"));
-        EXPECT_EQ(CompareLoose(original, fromQpdf), "") << record.header;
+        TPDFObject* fromQpdf = arena.ParseObjectEx(object.qpdf, consumed);
+        EXPECT_EQ(consumed, object.qpdf.size()) << object.header << ": qpdf's text not read to its end";
+        TPDFObject* original = arena.ParseObject(object.original);
+        EXPECT_EQ(CompareLoose(original, fromQpdf), "") << object.header;
     }
 }
 
 TEST(CorpusObjects, FullTextIsConsumedForCleanObjects) {
-    // Every original body qpdf read without a warning is one whole object (object streams may add comments).
-    for (const FixtureRecord& record : CorpusObjects()) {
-        if (!record.Part("qpdf")) continue;
-        const std::string& text = *record.Part("original");
+    // Object streams may add comments after the object.
+    for (const CleanObject& object : CleanObjects()) {
         TPDFStructure arena;
         size_t consumed = 0;
-        arena.ParseObjectEx(text, consumed);
-        EXPECT_TRUE(OnlyCommentsLeft(std::string_view(text).substr(consumed))) << record.header << " at " << consumed;
+        arena.ParseObjectEx(object.original, consumed);
+        const std::string_view rest = std::string_view(object.original).substr(consumed);
+        EXPECT_TRUE(OnlyCommentsLeft(rest)) << object.header << " at " << consumed;
     }
 }
 
